The tests of the bound on fights in bouts only cover fights that stall from the first bout, or in which fighters keep leaving at a steady rhythm. A fight that makes progress and then gets stuck is not covered, so a bound that stopped working after the first leaving would go unnoticed, and such a fight could run for ever. Please cover this situation, both for the general bout loop and for the final tournament, including a tournament in which only fighter 232 still falls. The cases should pin the exact bout at which the fight is lost.

Both case tables describe progress by a rhythm alone. In the bout loop table, `leave_every` makes one of three fighters leave in every n-th bout. In the tournament table, `every` makes opponents fall in every n-th bout. A rhythm that has started never stops, so a case either makes no progress before the bound or keeps progressing until something decides the fight. The state in between, where somebody has left and then nobody does, cannot be written down.

That state matters because the bound is defined relative to the last leaving. The header says that a fight is lost after `BOUTS_IDLE_MAX` bouts in a row in which nobody left, with `BOUTS_IDLE_MAX` at 100, and that a leaving starts the count again. The rows that hit the bound today all hit it at bout 100 with nobody gone: one has no leavings, one would have its first leaving at bout 101, and the tournament row uses `Foes::NONE`. A loop that dropped its bound after the first leaving would satisfy all of them.

I therefore give each table a second number beside the rhythm, the last bout in which it still applies, with 0 meaning that there is no such limit. I considered a separate test with its own counter, but it would repeat the harness of the fake battle and the checks on the lineups. Rows in the existing tables get those checks without extra code. I also write the new value explicitly in each existing row, because these tables initialise their fields by position and an explicit 0 keeps every row readable against the struct.

For the bout loop, take a rhythm of 60. Under the present lines the three fighters leave in bouts 60, 120 and 180, `standing` reaches 0, and the fight is won in bout 180. With the last leaving set to bout 120, one fighter remains, bouts 121 to 220 are idle, and the expected result is a loss in bout 220. The other new row lets one fighter leave in the very first bout and expects the loss in bout 101, which pins that the bout of the leaving does not itself count as idle.

For the tournament, `Foes::FIRST` with a rhythm of 1 fells one opponent a bout, and today that is won in bout 35. If the falling stops after bout 10, 25 opponents are left, more than a full side, and the fight should be lost in bout 110. The closing expectations then follow from `won` being false: exit code 0 and no hand-over.

The second tournament row covers a less obvious edge. After 31 falls four opponents are left, so 232 joins the side, and the fake battle sets his hp to 0 in every bout whatever the rhythm says. The header states that he is in neither list and never counts as eliminated, so his falling must not restart the count. I expect the loss in bout 131. An implementation that took his falls for progress would probably never end this fight, which makes the row worth having even though it takes more bouts than the others.

In the tournament test the rhythm is evaluated twice, once by the fake battle to decide who falls and once by the check that keeps its own set of fallen opponents. If only the first of them respected the new limit, the check would record opponents as fallen who are still fighting, and it would then complain when they were drawn again. I put the condition into one member function of the case, `falls_in`, and both places ask it. The bout loop test evaluates its rhythm in a single place, so a local condition is enough there.

The existing rows keep their meaning, because a limit of 0 leaves the rhythm as it is, and their expected bouts and results do not change. The new rows express their expected bouts through `BOUTS_IDLE_MAX` rather than as plain totals, so they stay correct if the bound is raised later. For the same reason the limits 1, 120, 10 and 31 appear in the expected sums, which shows where the count starts again.

@@ -181,19 +181,24 @@
     struct Case {
         const char* what;
         s32 leave_every; // one of three fighters leaves in every n-th bout; 0 never
+        s32 leave_last;  // nobody leaves after this bout; 0 no such limit
         s32 verdict_in;  // the bout that decides by itself; 0 none
         Bout verdict;
         s32 bouts;
         bool won;
     };
     const Case cases[] = {
-        {"nobody ever leaves: lost at the bound", 0, 0, Bout::OPEN, BOUTS_IDLE_MAX, false},
+        {"nobody ever leaves: lost at the bound", 0, 0, 0, Bout::OPEN, BOUTS_IDLE_MAX, false},
         {"one leaves just before the bound each time: won when the last leaves", BOUTS_IDLE_MAX, 0,
-         Bout::OPEN, 3 * BOUTS_IDLE_MAX, true},
-        {"one leaves just after the bound: lost at the bound", BOUTS_IDLE_MAX + 1, 0, Bout::OPEN,
+         0, Bout::OPEN, 3 * BOUTS_IDLE_MAX, true},
+        {"one leaves just after the bound: lost at the bound", BOUTS_IDLE_MAX + 1, 0, 0, Bout::OPEN,
          BOUTS_IDLE_MAX, false},
-        {"a bout lost", 1, 2, Bout::LOST, 2, false},
-        {"a bout won with fighters left", 0, 7, Bout::WON, 7, true},
+        {"one leaves at once, then nobody: lost at the bound after that", 1, 1, 0, Bout::OPEN,
+         1 + BOUTS_IDLE_MAX, false},
+        {"two leave, then nobody: lost at the bound after the second", 60, 120, 0, Bout::OPEN,
+         120 + BOUTS_IDLE_MAX, false},
+        {"a bout lost", 1, 0, 2, Bout::LOST, 2, false},
+        {"a bout won with fighters left", 0, 0, 7, Bout::WON, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +206,9 @@
         const bool won = bouts_until_decided(
             [&] {
                 ++bouts;
-                if (c.leave_every != 0 && bouts % c.leave_every == 0) --standing;
+                const bool leaves = c.leave_every != 0 && bouts % c.leave_every == 0 &&
+                                    (c.leave_last == 0 || bouts <= c.leave_last);
+                if (leaves) --standing;
                 if (bouts == c.verdict_in) return c.verdict;
                 return standing == 0 ? Bout::WON : Bout::OPEN;
             },
@@ -219,17 +226,26 @@
         const char* what;
         Foes foes_fall;
         s32 every;           // opponents fall in every n-th bout only
+        s32 last_fall;       // no listed opponent falls after this bout; 0 no such limit
         s32 player_falls_in; // bout number from 1; 0 never
         size_t bouts;
         bool won;
+        bool falls_in(s32 bout) const {
+            return bout % every == 0 && (last_fall == 0 || bout <= last_fall);
+        }
     };
     const Case cases[] = {
-        {"the last opponents fall with the player: won", Foes::ALL, 1, 6, 6, true},
-        {"the player falls while opponents are left: lost", Foes::ALL, 1, 3, 3, false},
-        {"one opponent a bout, 232 joins below six and stays", Foes::FIRST, 1, 0, 35, true},
+        {"the last opponents fall with the player: won", Foes::ALL, 1, 0, 6, 6, true},
+        {"the player falls while opponents are left: lost", Foes::ALL, 1, 0, 3, 3, false},
+        {"one opponent a bout, 232 joins below six and stays", Foes::FIRST, 1, 0, 0, 35, true},
         {"one opponent every third bout: won after more than the bound of bouts", Foes::FIRST, 3, 0,
-         105, true},
-        {"nobody ever falls: lost at the bound", Foes::NONE, 1, 0, size_t(BOUTS_IDLE_MAX), false},
+         0, 105, true},
+        {"nobody ever falls: lost at the bound", Foes::NONE, 1, 0, 0, size_t(BOUTS_IDLE_MAX),
+         false},
+        {"ten opponents fall, then nobody: lost at the bound after the tenth", Foes::FIRST, 1, 10,
+         0, size_t(10 + BOUTS_IDLE_MAX), false},
+        {"four opponents left, only 232 still falls: lost at the bound", Foes::FIRST, 1, 31, 0,
+         size_t(31 + BOUTS_IDLE_MAX), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,7 +257,7 @@
         sh_on_call("battle", [&c, &bout] {
             ++bout;
             const EncounterRecord& e = encounters[FINAL_ENCOUNTER];
-            const bool falls = bout % c.every == 0;
+            const bool falls = c.falls_in(bout);
             for (s32 f = LINEUP_FOE_FIRST; f <= LINEUP_FOE_LAST; ++f) {
                 const s32 id = e.fighter[f];
                 if (id < 0) continue;
@@ -285,7 +301,7 @@
             } else {
                 EXPECT_EQ(std::count(f.begin(), f.end(), FINAL_LAST_STAND), 0);
             }
-            if (s32(b + 1) % c.every != 0) continue;
+            if (!c.falls_in(s32(b + 1))) continue;
             if (c.foes_fall == Foes::ALL) fallen.insert(foes.begin(), foes.end());
             if (c.foes_fall == Foes::FIRST) fallen.insert(f[size_t(LINEUP_FOE_FIRST)]);
         }
